get_state always answers with an application's whole state, however large it is. A model that needs one value, such as the title of the current track, has to read all of it, and each repeated look costs the same again. Let get_state take an optional argument "pointer", a JSON pointer, and answer with just the part of the state at that place. A malformed pointer, a pointer that leads nowhere and a state that is not JSON should each give an error result that a model can act upon. Calls without a pointer must answer as they do today.

In callAlways, get_state is a single call: it passes STATE_ACTION_ID and no params to ask, together with the caller's done. Whatever text the application answers with becomes the result. The tool is registered with the properties in app, which hold at most the application's id. A caller therefore has no way to say which part of the state it needs, and an extra argument is probably refused by the input schema before callAlways runs.

That is awkward because the reader of the result is usually a model, which pays for every character. A state can hold a whole playlist while the question concerns only the current track. The tool's own description says the state is often a JSON object, so in the usual case there is a structure to select from. JSON pointer is the natural notation: nlohmann::json supports it already, and asLines prints pointers in the same form when arguments do not fit.

The selection has to happen in this process. The application is asked for its state with no params, and nothing here suggests that it could return less. Inventing a parameter for the state request would change what applications receive, and they would have to learn it first. So the request stays exactly as it is, and only the result that reaches the caller is narrowed. The saving is in what the model reads, not in what the application sends.

The obvious place for the selection might seem to be ask, since the answer arrives there. However, ask also serves call_action and the declared tools, and an additional parameter would have to be declared in the class as well. The done callback is a better seam. For get_state with a pointer I hand ask a small callback that receives the finished result, passes it through partResult and gives the outcome to the caller's done. The function that ask returns for cancelling is returned unchanged.

The price is that the text is parsed a second time, because answerResult has already parsed it once. I could read structuredContent instead, but answerResult sets that only for objects, and a state that is an array deserves the same treatment. Parsing the text covers every kind of JSON value by one path. It happens only when a pointer is given, so ordinary calls pay nothing for it.

A result with a part should look like any other answer: the JSON as text, plus structuredContent when the value is an object. That rule stands at the end of answerResult today. I move it into documentResult, so that answerResult and partResult cannot drift apart. For answerResult nothing changes, because it still passes the application's own text together with the parsed document.

Take a state of {"speed":1.5,"track":{"length":180,"title":"Intro"}}. Today get_state returns that whole text, and the whole object as structuredContent. With the pointer /track the new text is {"length":180,"title":"Intro"}, and the same object is the structuredContent. With /track/length the text is 180 and there is no structuredContent, since a number is not an object. A string comes back in its JSON form, so /track/title gives "Intro" including the quotation marks. That keeps the string "180" distinguishable from the number 180.

A pointer that leads nowhere is the mistake a model will make most often, because it guesses keys. A bare refusal would send it back to fetching the whole state, which defeats the purpose. So partResult shortens the pointer from the end until it finds a place that exists, and describes what is there. For /track/titel the message says that /track is an object with the keys "length", "title". It also appends whatever suggestion finds similar to the missing key, in the way ids of actions are probably suggested elsewhere.

The description itself must stay short, or a map with thousands of entries would bring back the large answer through the error. I list at most 20 keys and then say how many more there are, while suggestion still gets all of them. For an array the message gives its length and says that indices start at 0. For a number, a string, a boolean or null it names the type and says that the value has no parts.

For the lookup I use at with a json_pointer and catch json::exception. It reports a missing key, an index beyond the end, an index that is not a number and a step into a plain value all by exceptions of that family. One handler therefore covers them, and lookUp returns null. A member that exists with the value null is a different case: lookUp returns its address, and the answer is the text null, not an error. The loop that shortens the pointer always ends, since the empty pointer refers to the whole document.

A malformed pointer can be recognised without the application. A pointer must be empty or begin with a slash, and a tilde must be followed by 0 or 1, so track/title is refused. I check this before calling ask, answer with an error result and return nullptr, which is what call promises when done has already been called. An error result suits this better than a thrown RpcError, because the model can correct the argument and try again.

An empty pointer means the whole document, and assistants sometimes fill optional strings with "". Both an absent and an empty pointer therefore go straight to ask with the caller's own done. This keeps today's path untouched, and it matters for a state that is not JSON: that text must still be returned as it is. Only a pointer with at least one step turns such a state into an error, and the message then quotes the text, so the call is not wasted.

If the application fails to answer, the result that arrives already has isError set. partResult returns it as it is, so the failure's text and anything stored under _meta survive. In update the new property is added to a copy of app, after app has been reduced for a single application. get_state thus offers pointer in both arrangements, and required stays as it was, so pointer is optional. The tool's description gains a sentence, because the model learns of the argument from there.

Tests should pin down an object part with structuredContent, a number without it, a member that is null, and an index into an array. They should also cover a misspelt key with the keys in the message, an object with more than 20 keys, a step into a number, a malformed pointer that causes no request, and a state that is plain text. Besides these, a call without a pointer and one with an empty pointer should both give the same result as before. A failure with a pointer given should keep its _meta.

@@ -24,6 +24,8 @@
 // Tool names are cut to this many characters, and freeName keeps any number suffix within the same
 // limit.
 constexpr std::size_t LONGEST_NAME = 64; // many assistants take no longer ones
+// An error result names at most this many keys of an object, since a state can have thousands.
+constexpr std::size_t MOST_KEYS = 20;
 
 // Builds a tools/call result that holds a single text item; isError tells the client whether the
 // call failed.
@@ -39,6 +41,15 @@
     for (const Problem &problem : problems)
         lines += "\n" + (problem.pointer.empty() ? "(all)" : problem.pointer) + ": " + problem.text;
     return lines;
+}
+
+// Builds the result for a document whose JSON text is given. structuredContent is set only for an
+// object; arrays, numbers and strings are returned as text alone.
+json documentResult(const std::string &text, const json &document) {
+    json result = textResult(text, false);
+    if (document.is_object())
+        result["structuredContent"] = document;
+    return result;
 }
 
 // What an application answered; a JSON object also as structured content.
@@ -58,12 +69,82 @@
             return textResult("The application's answer does not fit its outputSchema:" +
                                   asLines(problems) + "\nIt was: " + text,
                               true);
-    json result = textResult(text, false);
-    // structuredContent is set only for an object; arrays, numbers and strings are returned as
-    // text alone.
-    if (document.is_object())
-        result["structuredContent"] = document;
-    return result;
+    return documentResult(text, document);
+}
+
+// Empty if the text is not a well-formed JSON pointer.
+std::optional<json::json_pointer> readPointer(const std::string &text) {
+    try {
+        return json::json_pointer(text);
+    } catch (const json::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Null if the pointer leads nowhere in the document.
+const json *lookUp(const json &document, const json::json_pointer &pointer) {
+    try {
+        return &document.at(pointer);
+    } catch (const json::exception &) {
+        return nullptr;
+    }
+}
+
+// The keys of an object; none for any other value.
+std::vector<std::string> keysOf(const json &value) {
+    std::vector<std::string> keys;
+    if (value.is_object())
+        for (const auto &entry : value.items())
+            keys.push_back(entry.key());
+    return keys;
+}
+
+// Tells which steps a pointer can take from this value, for a model that chose a wrong one.
+std::string stepsFrom(const json &value) {
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size()) + ", with indices from 0";
+    if (!value.is_object())
+        return std::string("of type ") + value.type_name() + ", which has no parts";
+    const std::vector<std::string> keys = keysOf(value);
+    if (keys.empty())
+        return "an object without keys";
+    std::string text = "an object with the keys";
+    for (std::size_t i = 0; i < std::min(keys.size(), MOST_KEYS); ++i)
+        text += (i == 0 ? " " : ", ") + json(keys[i]).dump();
+    if (keys.size() > MOST_KEYS)
+        text += " and " + std::to_string(keys.size() - MOST_KEYS) + " more";
+    return text;
+}
+
+// Narrows the result for a whole state to the part at the pointer. An error stays as it is.
+json partResult(const json &whole, const json::json_pointer &pointer) {
+    if (whole["isError"].get<bool>())
+        return whole;
+    const std::string text = whole["content"].front()["text"].get<std::string>();
+    json state;
+    try {
+        state = parseJson(text);
+    } catch (const json::exception &) {
+        return textResult("The state is not JSON, so a pointer cannot lead into it.\nIt was: " +
+                              text,
+                          true);
+    }
+    json::json_pointer place = pointer;
+    const json *part = lookUp(state, place);
+    if (part)
+        return documentResult(part->dump(), *part);
+    // Goes back to the last place that exists; the empty pointer, the whole state, always does.
+    std::string missing;
+    while (!part) {
+        missing = place.back();
+        place.pop_back();
+        part = lookUp(state, place);
+    }
+    return textResult("The state has nothing at " + pointer.to_string() + ": " +
+                          (place.empty() ? "the state" : place.to_string()) + " is " +
+                          stepsFrom(*part) + suggestion(keysOf(*part), missing) +
+                          "\nCorrect the pointer and call the tool again.",
+                      true);
 }
 
 // Gives the same document twice: as JSON text for clients that read content, and as
@@ -123,6 +204,12 @@
         app = json::object();
     // call now holds action, params and, unless there is a single application, app.
     call.update(app);
+    // get_state takes app under the same condition, and an optional pointer.
+    json state = app;
+    state["pointer"] = {{"type", "string"},
+                        {"description",
+                         "A JSON pointer to the part that is wanted, such as /track/title; without "
+                         "it, the whole state. In a key, write ~1 for / and ~0 for ~"}};
     json callRequired = required;
     callRequired.push_back("action");
     // call_action is left out in read-only mode because it reaches any action by id, including
@@ -133,8 +220,9 @@
                   "no other tool offers; the others check their parameters.",
                   call, callRequired, false);
     addAlways("get_state", "Get the state",
-              "Asks an application for its present state, often a JSON object.", app, required,
-              true);
+              "Asks an application for its present state, often a JSON object. With a pointer, "
+              "answers only with the part of the state at that place.",
+              state, required, true);
     if (!isSingle)
         addAlways("list_applications", "List the applications",
                   "Lists the applications that can be driven, whether each runs, and the ids of "
@@ -261,8 +349,22 @@
     }
     const std::string appId = _applications.isSingle() ? _applications.all().front()->id()
                                                        : arguments["app"].get<std::string>();
-    if (tool.actionId == "get_state")
-        return ask(appId, nelvo::client::STATE_ACTION_ID, std::nullopt, done);
+    if (tool.actionId == "get_state") {
+        const std::string text = arguments.value("pointer", std::string());
+        const std::optional<json::json_pointer> pointer = readPointer(text);
+        if (!pointer) {
+            done(textResult("\"" + text + "\" is not a JSON pointer: it must begin with /, and in "
+                            "a key ~1 stands for / and ~0 for ~.\nCorrect it and call the tool "
+                            "again.",
+                            true));
+            return nullptr;
+        }
+        // Without a pointer the answer is passed on as it is, even if it is not JSON.
+        if (pointer->empty())
+            return ask(appId, nelvo::client::STATE_ACTION_ID, std::nullopt, done);
+        return ask(appId, nelvo::client::STATE_ACTION_ID, std::nullopt,
+                   [place = *pointer, done](const json &whole) { done(partResult(whole, place)); });
+    }
     std::optional<std::string> params;
     if (arguments.contains("params"))
         params = arguments["params"];
